A patch only shortens stretches of equal neighbouring pixels. A rectangle whose rows repeat but whose neighbouring pixels differ, such as a horizontal gradient or narrow vertical stripes, is therefore written out in full for each row, and compression alone has to find the repetition. Please make patches take advantage of pixels that match the row above, so that such rectangles need far less data before compression and usually a smaller `cost()`. Restored pictures must stay pixel for pixel the same, very large rectangles included, and damaged patch data must still be rejected with the existing warning.

`countRuns` sees the rectangle as one flat sequence of pixels. It looks for stretches in which each pixel equals the first one, turns a stretch of `shortestRun` or more into a count word plus one pixel, and gathers everything else into literals. It is told how many pixels there are, but not how wide a row is, so it has no means of noticing that a row repeats the one before it.

This matters for ordinary drawn content. A horizontal gradient changes colour at nearly every pixel along a row, yet each row is identical to the previous one. Stripes one or two pixels wide behave the same way, because their stretches stay below `shortestRun`. For both, the present code finds nothing to count and copies the whole rectangle into `words`, behind a single literal count.

The compression that follows does recover part of this, and I should not overstate the problem. `qCompress` runs at level 1 over the words, and deflate can refer back to an earlier row. But one deflate match covers at most 258 bytes, so each repeated row still costs several references. The window is 32 KiB, which is 8192 pixels of four bytes, so a row wider than that is out of reach altogether. The temporary `words` vector is also as large as the rectangle, and all of it has to be fed to zlib.

Take a rectangle 256 pixels wide and 100 high, in which column x holds the opaque grey of value x. No two neighbours in the flat sequence are equal, not even where one row ends and the next begins. The present loop therefore writes the count 25600 and then 25600 pixels, which is 25601 words or 102404 bytes before compression.

With a stretch kind that means "same as the row above", the first row is a literal of 256 pixels behind its count, and a single word then stands for the remaining 25344 pixels. That makes 258 words, or 1032 bytes. The compressed result should shrink as well, although by a smaller factor, since zlib already removes much of the repetition today.

I considered raising the compression level instead. That would cost time on each patch, and it changes neither deflate's match length nor its window. Another idea is to XOR every row with the previous one before counting, so that repeated rows become zero. However, a solid area with a varied row above it would then lose its clean runs, and the transform would touch every pixel even where it helps nothing. A third kind of count word leaves runs and literals as they are and is used only where it is the better description.

The count word has room for this. `runBit` is the top bit, and I take the next one as `aboveBit`, which leaves 30 bits for the length under `lengthMask`. A stretch of this kind needs no pixel after its count. Runs and literals keep their present encoding. The words end up in `packed`, which is a private member of `PicturePatch` with only its capacity exposed through `cost()`, so no other code reads this layout.

Giving up a bit halves the largest length a count can hold, so I handle that explicitly. `runLength` and `aboveLength` stop at `longestStretch`, and `flushLiteral` writes a long literal in several pieces. A rectangle with more pixels than 30 bits can count then simply gets more than one count word. The present code casts the length to `quint32` without any limit, so a long enough stretch would run into `runBit`; splitting removes that case too.

At each position the loop measures both kinds and takes the longer one. On a tie it prefers the row above, because that costs one word where a run costs two. A solid fill still becomes a run, since no pixel of the first row has a row above it and the run reaches the end from there. I keep `shortestRun` as the threshold for both kinds: three pixels that match the row above take one word, and even if they split a literal and force a second count word, that is still one word less than storing them.

When neither kind is long enough, the loop has to advance by one pixel instead of jumping over the short stretch of equal pixels, as it does now. A match with the row above can begin at the second pixel of a pair, and a jump would miss its start. The extra scanning stays small: a rejected position has looked at only a few pixels, and at an accepted one the shorter measurement is no longer than the stretch being consumed. The work remains linear in the number of pixels.

A small example shows both kinds together. With a row width of 5 and two rows A A A B C, the present code gives 0x80000003, A, 2, B, C and then the same five words again, ten in total. With the new kind, position 5 has a run of 3 but matches the row above for 5 pixels, so the second row becomes the single word 0x40000005 and the total is six.

On the reading side, `expandRuns` needs the same width. A copy that starts in the first row has nothing above it, so I reject it before reading in front of `out`. I also reject a word with both bits set, which the writer does not produce. The existing check of the length against `n - at` stays ahead of all three kinds, so a bad count still fails before anything is written past the buffer. The copy itself has to go forward one pixel at a time: in the gradient example it covers 99 rows, and from the second of them on it reads pixels it has just written. `memcpy` is not allowed for such an overlap.

Both callers have the width at hand. The constructor passes `part.width()`; its 32-bit copy has no padding between rows, so the pixel `width` places earlier really is the one directly above. `applyTo` passes `rect.width()`, which is the width the copy was taken with. If the two ever disagreed, the picture would come back skewed without a warning, so I state that requirement in the comment at the top. `PicturePatch` objects are built from whole pictures as well as from smaller rectangles in the wheel command, and both simply gain the new kind.

Tests should pin down that a patch applied to a different picture of the same size restores the rectangle exactly. Useful contents are a gradient, two-pixel stripes, a solid fill, noise, a rectangle one pixel wide and one a single row high. For a large repeated noise row, a test can also check that `cost()` stays well below the size of the pixels. I would not assert that the compressed size falls for every picture, because zlib may handle a different sequence of words slightly worse in some cases.

@@ -3,7 +3,8 @@
  * constructor copies the rectangle in the patch format, turns its pixels into count words with
  * countRuns and compresses them with qCompress. applyTo reverses this: it uncompresses, rebuilds
  * the pixels with expandRuns and copies them row by row into the picture at the rectangle's place.
- * The word layout countRuns writes must match what expandRuns reads. changedRect is separate: it
+ * The word layout countRuns writes must match what expandRuns reads, and both must be given the
+ * same row width, since a stretch can refer to the row above it. changedRect is separate: it
  * finds the bounding box of the pixels that differ between two pictures of the same size.
  */
 #include "picturepatch.h"
@@ -14,47 +15,87 @@
 
 namespace {
 
-// A run is one count word with this bit set and the repeated pixel; a literal is a count word
-// and that many pixels.
+// Every stretch of pixels starts with a count word. Its two top bits tell the kind of stretch and
+// its other bits the length. With runBit, the repeated pixel follows. With aboveBit, nothing
+// follows, and each pixel equals the one directly above it. With neither bit, the stretch is a
+// literal, and that many pixels follow.
 constexpr quint32 runBit = 0x80000000u;
+constexpr quint32 aboveBit = 0x40000000u;
+constexpr quint32 lengthMask = ~(runBit | aboveBit);
+// Longer stretches are split, so that a length never reaches the two top bits.
+constexpr qsizetype longestStretch = lengthMask;
+// The shortest stretch worth taking out of a literal, for both kinds.
 constexpr int shortestRun = 3;
 
-// Walks stretches of equal pixels. A stretch of shortestRun or more becomes a run, and shorter
-// stretches collect into a literal that starts at literal. Example: A A A B C gives 0x80000003, A,
-// then 2, B, C.
-std::vector<quint32> countRuns(const quint32* pixels, qsizetype n)
+// How many pixels from i on equal pixel i, itself included.
+qsizetype runLength(const quint32* pixels, qsizetype i, qsizetype n)
+{
+    const qsizetype end = i + std::min(n - i, longestStretch);
+    qsizetype j = i + 1;
+    while (j < end && pixels[j] == pixels[i])
+        ++j;
+    return j - i;
+}
+
+// How many pixels from i on equal the pixel directly above them; 0 in the first row.
+qsizetype aboveLength(const quint32* pixels, qsizetype i, qsizetype n, qsizetype width)
+{
+    if (i < width)
+        return 0;
+    const qsizetype end = i + std::min(n - i, longestStretch);
+    qsizetype j = i;
+    while (j < end && pixels[j] == pixels[j - width])
+        ++j;
+    return j - i;
+}
+
+// Walks the pixels, which lie in rows of width without padding. Where a run or a copy of the row
+// above has shortestRun pixels or more, the longer of the two is written, and the other pixels
+// collect into a literal that starts at literal. Example: two rows A A A B C give 0x80000003, A,
+// then 2, B, C, then 0x40000005 for the whole second row.
+std::vector<quint32> countRuns(const quint32* pixels, qsizetype n, qsizetype width)
 {
     std::vector<quint32> words;
     qsizetype literal = 0;
-    // Writes the pending pixels from literal up to end as one literal, and writes nothing when
-    // none are pending.
+    // Writes the pending pixels from literal up to end, as one literal unless they exceed
+    // longestStretch, and writes nothing when none are pending.
     auto flushLiteral = [&](qsizetype end) {
-        if (end == literal)
-            return;
-        words.push_back(quint32(end - literal));
-        words.insert(words.end(), pixels + literal, pixels + end);
+        while (literal < end) {
+            const qsizetype length = std::min(end - literal, longestStretch);
+            words.push_back(quint32(length));
+            words.insert(words.end(), pixels + literal, pixels + literal + length);
+            literal += length;
+        }
     };
     qsizetype i = 0;
     while (i < n) {
-        qsizetype j = i + 1;
-        while (j < n && pixels[j] == pixels[i])
-            ++j;
-        if (j - i >= shortestRun) {
-            flushLiteral(i);
-            words.push_back(runBit | quint32(j - i));
+        const qsizetype run = runLength(pixels, i, n);
+        const qsizetype above = aboveLength(pixels, i, n, width);
+        const qsizetype length = std::max(run, above);
+        if (length < shortestRun) {
+            // Only one pixel is passed over, since a longer stretch may start at the next one.
+            ++i;
+            continue;
+        }
+        flushLiteral(i);
+        // At equal lengths the row above wins, as it needs no pixel after its count word.
+        if (above >= run) {
+            words.push_back(aboveBit | quint32(above));
+        } else {
+            words.push_back(runBit | quint32(run));
             words.push_back(pixels[i]);
-            literal = j;
-        }
-        i = j;
+        }
+        i += length;
+        literal = i;
     }
     // Pixels after the last run still need their literal.
     flushLiteral(n);
     return words;
 }
 
-// Writes the counted pixels into out, which holds n pixels; false when the words do not add
-// up to exactly n.
-bool expandRuns(const quint32* words, qsizetype count, quint32* out, qsizetype n)
+// Writes the counted pixels into out, which holds n pixels in rows of width; false when the words
+// do not add up to exactly n or make no sense.
+bool expandRuns(const quint32* words, qsizetype count, quint32* out, qsizetype n, qsizetype width)
 {
     qsizetype at = 0;
     qsizetype i = 0;
@@ -62,14 +103,25 @@
         const quint32 word = words[i++];
         // A count larger than the space left in out rejects the words before anything is written
         // past n.
-        const qsizetype length = word & ~runBit;
+        const qsizetype length = word & lengthMask;
         if (length > n - at)
+            return false;
+        // countRuns never sets both bits.
+        if ((word & runBit) && (word & aboveBit))
             return false;
         if (word & runBit) {
             // A run's count word must be followed by its pixel.
             if (i >= count)
                 return false;
             std::fill(out + at, out + at + length, words[i++]);
+        } else if (word & aboveBit) {
+            // The first row has no row above it.
+            if (at < width)
+                return false;
+            // Goes forward pixel by pixel, since a stretch longer than a row reads pixels that
+            // it has written itself.
+            for (qsizetype k = at; k < at + length; ++k)
+                out[k] = out[k - width];
         } else {
             // A literal's pixels must all lie within the words.
             if (length > count - i)
@@ -95,7 +147,8 @@
     // A 32-bit copy of a rectangle has no padding between its rows.
     const QImage part = image.copy(rect).convertToFormat(format);
     const auto* pixels = reinterpret_cast<const quint32*>(part.constBits());
-    const std::vector<quint32> words = countRuns(pixels, qsizetype(part.width()) * part.height());
+    const std::vector<quint32> words =
+        countRuns(pixels, qsizetype(part.width()) * part.height(), part.width());
     // Level 1 is zlib's fastest compression.
     packed = qCompress(reinterpret_cast<const uchar*>(words.data()),
                        qsizetype(words.size() * sizeof(quint32)), 1);
@@ -122,7 +175,7 @@
     std::vector<quint32> pixels(size_t(n), 0);
     // A damaged patch is still applied; only the warning marks it.
     if (!expandRuns(reinterpret_cast<const quint32*>(bytes.constData()),
-                    bytes.size() / qsizetype(sizeof(quint32)), pixels.data(), n))
+                    bytes.size() / qsizetype(sizeof(quint32)), pixels.data(), n, rect.width()))
         qWarning("Rimglow: a stored picture step is damaged");
     // Each row goes to its own scanline at byte offset left * 4, since the picture's rows may
     // carry padding.
